Adding an entry to a technical-field list with `AggiungiALista` or `AggiungiCampo` is not all-or-nothing. The entry's length goes into the list before its text, so if the string cannot grow midway, a caller that carries on holds a list whose last length promises bytes that are missing, and later entries are misread. The added text also goes wrong when it is a view into the list being extended. An append that fails should leave the list as it was, and text taken from the same list should be added correctly. The stored bytes must stay the same.

Both functions write straight into `lista` in several steps. First `ScriviLunghezza` pushes the length, then a marker byte may follow, and then the text is appended. In the general case of `AggiungiCampo` the text alone takes three appends: `campo`, the equals sign and `valore`. Each step can make the string grow, so each can throw. The length is already in the list by then, and nothing takes it back.

Take `AggiungiCampo(lista, "Peso", "120")`, assuming `Peso` is not one of the names in `NomiCampi`. The length written is 8, followed by `Peso=120`. If the append of `valore` throws, the list keeps the byte 8 and only the five bytes of `Peso=`. Suppose the caller catches the exception and adds `abc`, which is stored as the byte 3 and three letters. Anything that walks the list by its lengths now takes `Peso=`, the byte 3, `a` and `b` as one entry, and then reads `c` as a length of 99. With the new lines the failed call leaves `lista` untouched, so the later `abc` is still read as its own entry.

The same ordering causes the second problem. `campo`, `valore` and `testo` are string views, and nothing in the signatures says that they must lie outside `lista`. If one of them does point into it, pushing the length can reallocate the string before the view has been read, and the view then no longer refers to the list's text. Whether this happens depends on the spare capacity at that moment, so the same call can work for a short list and fail for a longer one. `Scrivi` takes care to accept text from its own block, so I want the list functions to accept text from their own list too.

My solution is to put the whole entry together in a separate string and add it to the list with a single `append`. `AggiungiVoce` does this: it sums the sizes of the pieces, reserves room for the length and the bytes, fills the local `voce`, and touches `lista` only in its last statement. Any failure while `voce` is being built happens before the list is involved, and `std::string::append` has no effect if it throws. The pieces have also been copied by then, so it no longer matters where they came from.

I considered calling `reserve` on `lista` and keeping the separate writes. That would cover the failure case, but the reservation itself can move the storage, so views into the list would still break unless they were copied first. It could also weaken the string's usual geometric growth on some standard libraries when many entries are added in turn. Remembering the old size and truncating after an exception has the same gap for views, and it needs a handler in each function. The separate string costs one extra copy per entry, and entries are probably short enough that many of them fit in the string's internal buffer.

The three ways of writing an entry then differ only in their pieces. A known name becomes its one-byte marker and `valore`. Any other field becomes an optional prefix, `campo`, the equals sign and `valore`. A text without an equals sign becomes an optional prefix and the text. The prefix test is currently spelled out twice, so I move it to `PrefissoLetterale`, which returns either the `Letterale` byte or an empty view. An empty piece adds nothing to the length or to the bytes.

The stored form must not change, because blocks and lists are read back by the same rules. A text made of byte 1 and `z` gives length 3, then 0, 1 and `z`, under both the present and the new lines. An empty text still gives a single zero length. An empty `campo` still gives an entry that starts with the equals sign, without a prefix. The caller in `filtroNew.cpp` that passes a list, a field and a text needs no change.

A test should first pin the exact bytes for a known name, an unknown name, an empty text and a text that starts with a marker byte. It should then fill a list to its capacity, pass a view of part of that list as `valore`, and check both the old content and the new entry. The failure case needs an allocation that can be made to throw. There the test should compare the list before and after the call, then add another entry and check that it reads back correctly.

@@ -4,6 +4,7 @@
 #include "browser/TestiCodice.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace sorvi {
@@ -52,6 +53,26 @@
     for (; n >= 0x80; n >>= 7) *p++ = static_cast<char>((n & 0x7F) | 0x80);
     *p++ = static_cast<char>(n);
     return p;
+}
+
+// What goes before a list entry kept as it is: Letterale when the first byte
+// of testo would stand for a name or for Letterale itself, else nothing.
+std::string_view PrefissoLetterale(std::string_view testo) {
+    const bool serve = !testo.empty() && static_cast<unsigned char>(testo[0]) <= std::size(NomiCampi);
+    return serve ? std::string_view(&Letterale, 1) : std::string_view();
+}
+
+// Appends to lista one entry, the pieces of pezzi one after the other, with
+// its length. The entry is made apart and joins the list in one step: the
+// pieces may lie in lista itself, and a failed append leaves lista as it was.
+void AggiungiVoce(std::string& lista, std::initializer_list<std::string_view> pezzi) {
+    std::size_t n = 0;
+    for (const std::string_view pezzo : pezzi) n += pezzo.size();
+    std::string voce;
+    voce.reserve(BytesLunghezza(n) + n);
+    ScriviLunghezza(voce, n);
+    for (const std::string_view pezzo : pezzi) voce.append(pezzo);
+    lista.append(voce);
 }
 
 }  // namespace
@@ -155,24 +176,16 @@
 void TestiCodice::AggiungiALista(std::string& lista, std::string_view testo) {
     if (const std::size_t uguale = testo.find('='); uguale != std::string_view::npos)
         return AggiungiCampo(lista, testo.substr(0, uguale), testo.substr(uguale + 1));
-    const bool marcato = !testo.empty() && static_cast<unsigned char>(testo[0]) <= std::size(NomiCampi);
-    ScriviLunghezza(lista, testo.size() + marcato);
-    if (marcato) lista.push_back(Letterale);
-    lista.append(testo);
+    AggiungiVoce(lista, {PrefissoLetterale(testo), testo});
 }
 
 void TestiCodice::AggiungiCampo(std::string& lista, std::string_view campo, std::string_view valore) {
     for (std::size_t i = 0; i < std::size(NomiCampi); ++i)
         if (campo == NomiCampi[i]) {
-            ScriviLunghezza(lista, 1 + valore.size());
-            lista.push_back(static_cast<char>(i + 1));
-            lista.append(valore);
-            return;
+            const char marca = static_cast<char>(i + 1);
+            return AggiungiVoce(lista, {std::string_view(&marca, 1), valore});
         }
-    const bool marcato = !campo.empty() && static_cast<unsigned char>(campo[0]) <= std::size(NomiCampi);
-    ScriviLunghezza(lista, marcato + campo.size() + 1 + valore.size());
-    if (marcato) lista.push_back(Letterale);
-    lista.append(campo).append("=").append(valore);
+    AggiungiVoce(lista, {PrefissoLetterale(campo), campo, "=", valore});
 }
 
 }  // namespace sorvi
